The model tests check records one at a time, but hardly look at what a table gives as a whole. For the channel table, `getAll()` is checked for its size and for one of its two records. For clients and servers, the uid index rules check only the size. The copies by id from `records()`, `channelRecords()` and `clientRecords()` are not checked anywhere. Please cover these listings: complete contents, records under the right ids, copies independent of later changes in either direction, and empty results for servers without such tables, including after removal. Existing checks must keep their strength.

The tests in this class are strong on single records. `keepsRecords` stores, replaces and extends a record and compares the result of `getData` each time. They are weak on everything that returns a whole table. There are two such forms: `getAll()`, a list without ids, and `RecordTable`, which keeps each record under its id.

The `getAll()` checks are looser than they look. After `keepsRecords`, the channel table holds `{name: y}` under "1" and `{more: 5}` under "2". The present lines ask for a size of 2 and for the presence of `named("y")`. A `getAll()` that returned `{name: y}` twice and lost `{more: 5}` would satisfy both. In `keepsTheUidIndex` the situation is weaker still, because after the removal of "77" only the size of 2 is compared.

The by-id form has no check at all. `channels` and `clients` offer `records()`, and `server` offers `channelRecords()` and `clientRecords()`, which take a server id. Their contract is more than a size: each record stands under its own id, the result is a copy, and a server id without a table gives an empty result. A mistake in any of these would leave the current tests green.

I want one description of the `getAll()` expectation instead of three similar ones. `listsEveryRecord` takes a table in the state that `keepsRecords` leaves behind and checks the size and both records. The channel test has two inline checks of this kind. They move into the helper unchanged in meaning, with the check for the second record beside them. The clients and server tests call the same helper. The `groups` class has no `getAll()`, so its test stays outside this.

I considered putting these checks at the end of `keepsRecords` itself, which would save the extra calls. That does not work, because the template also runs on `groups`, and the call to `getAll()` would not compile there. A separate helper is the simplest way to respect that difference.

For the copies by id I follow the pattern that `keepsTheUidIndex` already uses: a template that takes the table and a callable. The callable hides where the copy comes from. `handsOutCopies` can therefore run on a plain `channels` or `clients` object through `records()`, and on the registry's tables through `channelRecords(id1)` and `clientRecords(id1)`. That is four routes under one set of rules. Writing the checks separately for each route would invite them to drift apart.

The first rule is that an empty table gives an empty copy. Then the helper stores `named("x")` under "1" and sets `more` to 5 under "2". The expected copy is `{1: {name: x}, 2: {more: 5}}`, compared as a whole `RecordTable`. Comparing whole tables catches swapped ids, missing records and surplus ones together, and a size check could not do that. The helper also asks for the unknown id "77" and compares again, so a look-up that created an empty record would show up.

The next rule is independence, and it has two directions. After the first copy is taken, the table gets `named("y")` under "1", `more` becomes 6 under "2", and "77" receives `named("z")`. The old copy must still equal `{1: {name: x}, 2: {more: 5}}`, while a fresh copy must equal `{1: {name: y}, 2: {more: 6}, 77: {name: z}}`. Setting only one key under "2" matters here, because it probably modifies the stored record in place, where a sharing mistake would be easiest to make.

In the other direction, the helper takes a copy, removes "1" from it and sets `more` to 7 under "2". A further copy from the table must still equal the three-record table above. `QHash` is implicitly shared, so this should hold at no extra cost. It is worth pinning down because a change to references or pointers would break it without any compile error.

The registry needs cases that a single table cannot express. A server id that is quite unknown has no tables, and neither does one that only has a record of its own, so both `channelRecords(id1)` and `clientRecords(id1)` must be empty in both situations. A server that has only a server group table must also give empty channel and client copies. Running `handsOutCopies` on the channel table first and on the client table second adds a further check: the second run begins by expecting an empty copy, so channel records that leaked into the client result would fail there.

Removal is the other registry case. The registry owns its tables, and a pointer to one is valid only until `remove`, but a copy has to outlive that call. The new test therefore takes a channel copy, removes the server, and then still expects three records with `named("y")` under "1". Asking the registry again for either copy must give an empty table.

`registryKeepsTables` is the natural place for two more comparisons. After the removal of the unknown server "3", the channel and client copies of server 1 should still hold their one record each, where the present check looks only at the channel table. After `registry.remove(id1)`, I ask for both copies before the calls to `getChannelObj(id1)` and `getClientsObj(id1)`. The order is important, because those getters create a new empty table when there is none, and after them the case of an absent table could no longer be tested.

Some small things have to follow. The record `{more: 5}` is now needed in several places, so it gets a builder, `withMore`, next to `named` and `withUid`, and the existing comparison in `keepsRecords` uses it with the same value. The clients test gains another table, so its comment about a second, empty table would no longer be right, and I reword it to say that each set of rules starts from an empty table. The description at the top of the file should mention the new rules as well.

No check depends on the order of `getAll()`, since the header promises none, and this is why the helper uses `contains` with the size. All expectations follow from the documented behaviour of the classes, so the model itself needs no change. I leave out the remark on `records()` that holding a result makes the next store copy the whole table: it concerns cost, and a comparison of values cannot observe it.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's tables, which keep records under id strings: channels, groups, clients and
  * server, the last of which also holds per-server tables. Shared templates check the record rules
- * on each table and the uid index on the clients and server tables.
+ * on each table, the uid index on the clients and server tables, and the listings and copies of
+ * whole tables where a class offers them.
  */
 #include "shared/model/server.h"
 
@@ -13,6 +14,8 @@
 Record named(const char *name) { return {{"name", QLatin1String(name)}}; }
 
 Record withUid(const char *uid) { return {{"uid", QLatin1String(uid)}}; }
+
+Record withMore(int more) { return {{"more", more}}; }
 
 const QString uidKey = "uid";
 const QString nameKey = "name";
@@ -42,10 +45,54 @@
     QCOMPARE(table.getData(id1).size(), 2);
     // Setting a key on an unknown id creates a record holding only that key.
     table.setData(id2, "more", 5);
-    QCOMPARE(table.getData(id2), (Record{{"more", 5}}));
+    QCOMPARE(table.getData(id2), withMore(5));
     // Setting a whole record replaces the old one, dropping more.
     table.setData(id1, named("y"));
     QCOMPARE(table.getData(id1), named("y"));
+}
+
+/// Checks that getAll() lists both records that keepsRecords() leaves in a table.
+template<typename Table>
+void listsEveryRecord(const Table &table)
+{
+    const QList<Record> all = table.getAll();
+    QCOMPARE(all.size(), 2);
+    QVERIFY(all.contains(named("y")));
+    QVERIFY(all.contains(withMore(5)));
+}
+
+/// The rules of the copies that hold a whole table by id. `copyOf` takes a copy of `table`, from
+/// the table itself or through the registry.
+template<typename Table, typename CopyOf>
+void handsOutCopies(Table &table, CopyOf copyOf)
+{
+    // A table without records gives an empty copy.
+    QCOMPARE(copyOf(), RecordTable());
+
+    // Each record is found under the id that it was stored under.
+    table.setData(id1, named("x"));
+    table.setData(id2, "more", 5);
+    const RecordTable expected{{id1, named("x")}, {id2, withMore(5)}};
+    const RecordTable copy = copyOf();
+    QCOMPARE(copy, expected);
+    // Asking for an unknown id creates no record.
+    QCOMPARE(table.getData("77"), Record());
+    QCOMPARE(table.getData("77", nameKey), QVariant());
+    QCOMPARE(copyOf(), expected);
+
+    // Later changes to the table show in the next copy, not in the one taken before.
+    table.setData(id1, named("y"));
+    table.setData(id2, "more", 6);
+    table.setData("77", named("z"));
+    const RecordTable later{{id1, named("y")}, {id2, withMore(6)}, {"77", named("z")}};
+    QCOMPARE(copy, expected);
+    QCOMPARE(copyOf(), later);
+
+    // Changing a copy leaves the table as it was.
+    RecordTable changed = copyOf();
+    changed.remove(id1);
+    changed[id2].insert("more", 7);
+    QCOMPARE(copyOf(), later);
 }
 
 /// The rules of the uid index, on the two classes that have one.
@@ -83,6 +130,8 @@
     table.remove("77");
     QCOMPARE(idOf(QString()), unknown);
     QCOMPARE(table.getAll().size(), 2);
+    QVERIFY(table.getAll().contains(named("x")));
+    QVERIFY(table.getAll().contains(withUid("b")));
     // A numeric uid is indexed under its text, 42 as "42".
     table.setData(id1, uidKey, 42);
     QCOMPARE(idOf("42"), id1);
@@ -101,8 +150,9 @@
         // A fresh table lists no records.
         QCOMPARE(table.getAll(), QList<Record>());
         keepsRecords(table);
-        QCOMPARE(table.getAll().size(), 2);
-        QVERIFY(table.getAll().contains(named("y")));
+        listsEveryRecord(table);
+        channels copied;
+        handsOutCopies(copied, [&] { return copied.records(); });
     }
 
     void groupsKeepRecords()
@@ -115,8 +165,11 @@
     {
         clients table;
         keepsRecords(table);
+        listsEveryRecord(table);
+        // Each further set of rules gets its own table, because it expects to start from nothing.
+        clients copied;
+        handsOutCopies(copied, [&] { return copied.records(); });
         clients indexed;
-        // A second, empty table, because the index rules expect to start from nothing.
         keepsTheUidIndex(indexed, [&](const QString &uid) { return indexed.getClientID(uid); });
     }
 
@@ -124,6 +177,7 @@
     {
         server table;
         keepsRecords(table);
+        listsEveryRecord(table);
         server indexed;
         keepsTheUidIndex(indexed, [&](const QString &uid) { return indexed.getServerId(uid); });
     }
@@ -150,15 +204,48 @@
         // Removing an unknown server id leaves every table as it was.
         registry.remove("3");
         QCOMPARE(table->getData(id1), named("x"));
+        QCOMPARE(registry.channelRecords(id1), (RecordTable{{id1, named("x")}}));
+        QCOMPARE(registry.clientRecords(id1), (RecordTable{{id1, withUid("a")}}));
         // Removing server 1 empties all four of its tables and its uid index, while server 2's
         // tables stay.
         registry.remove(id1);
+        // The copies come first, because the getters below create the tables anew.
+        QCOMPARE(registry.channelRecords(id1), RecordTable());
+        QCOMPARE(registry.clientRecords(id1), RecordTable());
         QCOMPARE(registry.getChannelObj(id1)->getData(id1), Record());
         QCOMPARE(registry.getClientsObj(id1)->getClientID(uidA), unknown);
         QCOMPARE(registry.getServerGroupObj(id1)->getData(id1), Record());
         QCOMPARE(registry.getChannelGroupObj(id1)->getData(id1), Record());
         QCOMPARE(registry.getChannelObj(id2)->getData(id1), named("kept"));
     }
+
+    void registryHandsOutCopies()
+    {
+        server registry;
+        // An unknown server id has no tables, and a record of its own doesn't give it any.
+        QCOMPARE(registry.channelRecords(id1), RecordTable());
+        QCOMPARE(registry.clientRecords(id1), RecordTable());
+        registry.setData(id1, named("x"));
+        QCOMPARE(registry.channelRecords(id1), RecordTable());
+        QCOMPARE(registry.clientRecords(id1), RecordTable());
+
+        // The second call also shows that the channels don't turn up among the clients.
+        handsOutCopies(*registry.getChannelObj(id1), [&] { return registry.channelRecords(id1); });
+        handsOutCopies(*registry.getClientsObj(id1), [&] { return registry.clientRecords(id1); });
+
+        // Groups are in neither copy.
+        registry.getServerGroupObj(id2)->setData(id1, named("x"));
+        QCOMPARE(registry.channelRecords(id2), RecordTable());
+        QCOMPARE(registry.clientRecords(id2), RecordTable());
+
+        // A copy outlives the table that it was taken from.
+        const RecordTable copy = registry.channelRecords(id1);
+        registry.remove(id1);
+        QCOMPARE(copy.size(), 3);
+        QCOMPARE(copy.value(id1), named("y"));
+        QCOMPARE(registry.channelRecords(id1), RecordTable());
+        QCOMPARE(registry.clientRecords(id1), RecordTable());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModel)
